The lookup benchmark asks for the same play position on every iteration, so after the first one it only measures finding a record that is already current. During playback the position moves with every tick, and a seek makes it jump across the recording. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure the lookup for steady playback and for wide jumps as well, on the one-minute and the one-hour recording, and report how often the current record changes per lookup. The existing held-position cases should keep their names, arguments and positions.

BM_ShowSubtitle computes `at` once, before the timing loop, and passes that one value to `showSubtitle` on every iteration. For the arguments 60 and 50, `lastMs` is 59900 and `at` is 29990 ms, and it stays 29990 ms for the whole run. The first iteration may put a new record in place, but every later one finds the record that is already current. The benchmark therefore describes a paused player, while a player in normal use moves on between ticks.

This matters because the controller has more to do when the record changes. InfoDataController has a `currentDataChanged` signal and a private step that moves the car marker, and both probably run only when a different record is picked. I have not confirmed that in its implementation, but if it holds, the present figures leave out the work that playback causes several times a second. Even if it does not hold, a fixed position keeps the same few entries in the processor cache, which flatters the lookup.

The held-position cases are still useful. They compare start, middle and end directly, and they are the clearest check that the lookup does not scan from the front. I keep them with their arguments and the same 40 ms offset, and put the moving cases beside them. Turning BM_ShowSubtitle itself into a moving benchmark would lose the position argument and make its earlier figures incomparable under the same name.

The two new cases differ only in how far the position moves between lookups, so they share one loop, `runMovingLookup`, which takes the step in milliseconds. Playback uses 33 ms, about one frame at 30 frames a second. For the one-minute recording the lookups go to 0, 33, 66, 99 and 132 ms and so on, up to 59895 ms. The next step gives 59928, which wraps to 27 ms because the range holds 59901 positions. The samples are 100 ms apart, so if the controller picks the nearest record, roughly one tick in three brings a new one.

For seeks I want jumps that are wide, repeatable and cheap to compute. A random generator would either add its own cost to the timed loop or need a table prepared in advance. A fixed step of 618 thousandths of the range does the job with the same addition and remainder as playback. On the one-minute recording the step is 37018 ms, so the positions run 0, 37018, 14135, 51153, and each run visits them in the same order. The step scales with the length, so the hour gets equally wide jumps relative to its size.

A moving benchmark can also go wrong silently: if the load failed or the lookup stopped finding records, it would report a pleasantly low time. So the loop remembers the last record pointer, counts each difference and reports the count averaged over the iterations as `changes`. A value near zero during playback shows at once that the run measured nothing useful. Comparing two pointers and advancing the position adds a few instructions per iteration, which is small next to the lookup and the same for both lengths. I prefer a counter to a hard failure, because the exact rate depends on how the controller chooses among the records in its window.

All three lookup benchmarks need a loaded recording and the time of its last record. Today BM_ShowSubtitle performs the load and computes `lastMs` itself. I move both into `LoadedFixture`, derived from `Fixture`, so the formula exists once. The plain `Fixture` has to stay as it is, because the loading benchmark must start from a recording that is not loaded yet. The formula gives 59900 for 60 seconds and 3599900 for 3600 seconds, as before, and it now multiplies in 64 bits throughout. The file also uses `std::chrono` and `int64_t` without including their headers directly, so I include both now that more of the code depends on them.

The header comment promises that the per-tick lookup does not grow with the length. I keep that promise for the held positions and describe the moving cases separately. An hour of jumps touches 36,000 records spread over memory, so it may well cost more cache misses than a minute with 600 records, even with a perfect search. Growth in proportion to the sixtyfold length would be the real warning sign, and the comment on the seek case says what to expect.

Since this is a benchmark, no test has to pin down its times. What I would check when running it is that the held cases still appear under their six argument pairs, that both new benchmarks appear for 60 and 3600, and that `changes` is well above zero in each of them. The playback rate should also be nearly the same for both lengths, because the tick and the sample spacing do not depend on the length.

@@ -1,10 +1,13 @@
 // Loading an hour of VIGL telemetry (10 samples a second, 36,000 lines as "getSubtitle" returns
 // them) into the info controller, against parsing the same lines with nlohmann/json alone; and the
 // per-tick lookup at the start, middle and end of a one-minute and a one-hour recording, which
-// must not grow with the length.
+// must not grow with the length. The same lookup is also measured while the position plays on and
+// while it jumps about, when the record that applies keeps changing.
 //
 //   info_bench [benchmark options]
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +36,14 @@
   MainController* main = registry.emplace<MainController>(registry, channel);
   InfoDataController* info = registry.emplace<InfoDataController>(registry, channel);
   ChannelValue reply;
+};
+
+// The same with the recording already loaded, for the lookups.
+struct LoadedFixture : Fixture {
+  explicit LoadedFixture(int seconds) : Fixture(seconds), lastMs((int64_t{seconds} * 10 - 1) * 100) {
+    info->loadSubtitleReplyMP4(reply);
+  }
+  const int64_t lastMs;  // the time of the last record
 };
 
 void BM_InitSubtitleDataFromMP4(benchmark::State& state) {
@@ -66,13 +77,12 @@
 }
 BENCHMARK(BM_ParseLinesWithNlohmannOnly)->Unit(benchmark::kMillisecond);
 
+// The position is held, as in a paused player.
 // Arguments: recording length in seconds, position as a share of it in percent.
 void BM_ShowSubtitle(benchmark::State& state) {
   const auto seconds = static_cast<int>(state.range(0));
-  Fixture f(seconds);
-  f.info->loadSubtitleReplyMP4(f.reply);
-  const int64_t lastMs = (seconds * 10 - 1) * 100;
-  const auto at = std::chrono::milliseconds(lastMs * state.range(1) / 100 + 40);
+  LoadedFixture f(seconds);
+  const auto at = std::chrono::milliseconds(f.lastMs * state.range(1) / 100 + 40);
   for (auto _ : state) {
     f.info->showSubtitle(at);
     benchmark::DoNotOptimize(f.info->currentData());
@@ -80,6 +90,40 @@
 }
 BENCHMARK(BM_ShowSubtitle)->ArgsProduct({{60, 3600}, {0, 50, 100}})->Unit(benchmark::kNanosecond);
 
+// Looks up from the start on, stepMs further each time and around at the end. "changes" is the
+// share of lookups that brought another record; near zero, the run has measured nothing.
+void runMovingLookup(benchmark::State& state, LoadedFixture& f, int64_t stepMs) {
+  const int64_t rangeMs = f.lastMs + 1;
+  int64_t atMs = 0;
+  int64_t changes = 0;
+  const DataStructAbstract* shown = nullptr;
+  for (auto _ : state) {
+    f.info->showSubtitle(std::chrono::milliseconds(atMs));
+    const DataStructAbstract* record = f.info->currentData();
+    benchmark::DoNotOptimize(record);
+    changes += record != shown;
+    shown = record;
+    atMs = (atMs + stepMs) % rangeMs;
+  }
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// Playback: a tick about every frame at 30 a second. Argument: recording length in seconds.
+void BM_PlaySubtitle(benchmark::State& state) {
+  LoadedFixture f(static_cast<int>(state.range(0)));
+  runMovingLookup(state, f, 33);
+}
+BENCHMARK(BM_PlaySubtitle)->Arg(60)->Arg(3600)->Unit(benchmark::kNanosecond);
+
+// Seeks: jumps of 0.618 of the length, which spread over all of it. The hour may cost more cache
+// misses than the minute, but not sixty times the time. Argument: recording length in seconds.
+void BM_SeekSubtitle(benchmark::State& state) {
+  LoadedFixture f(static_cast<int>(state.range(0)));
+  runMovingLookup(state, f, (f.lastMs + 1) * 618 / 1000);
+}
+BENCHMARK(BM_SeekSubtitle)->Arg(60)->Arg(3600)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
